The groove window tests say that each control makes one undo step, but no test counts the steps. A control that recorded two steps, or a mere choice of channel that recorded one, would go unnoticed. The button that clears a channel is pressed only when the groove is already plain, so a dead button passes too. What the window shows after a redo is not checked either. Please cover these cases: the step count of the window's groove controls, clearing a channel that has a groove, and the controls' values after a redo.

The comment at the top of the file promises that each control edits the groove through the commands with one undo step each, and that the window shows the groove again after an undo. The first half of that promise is never measured. UndoHistory offers undoCount(), and nothing here reads it. If a spin box recorded its change twice, or if choosing a channel recorded a step, the user would have to press Undo once more than expected and these tests would stay green.

The clearing case is weaker still. Just before clearChannel is clicked, the checks establish that the swing box shows 50 and the humanizeMs box shows 0. The click is then followed by EXPECT_TRUE(edit->editorGroove.plain()). A groove that is plain before the click is also plain after a click that does nothing, so the check cannot tell a working button from a disconnected one. I keep that check, because clearing a plain channel must still be harmless, and I give the button something to clear afterwards.

For the counting I want one small fixture helper, expectSteps, which takes the expected number of steps, a label and an action. It reads undoCount(), runs the action and compares the new count with the old one plus the expected number. A relative count is better than a fixed total: it does not depend on what came before, and a failure names the control responsible. Comparing undoName() would be the other obvious way, but that ties the tests to texts meant for the menu, and it would miss a control that records the same step twice.

The swing box shows the difference. Suppose setting it to 60 recorded two steps. A check that only reads the channel's swing sees 60 and passes. With the helper, the count goes from before to before + 2 while the expectation is before + 1, so it fails with the label "swing". The same helper with 0 covers the channel and step boxes, which only choose what the others act on and must leave the history alone.

For clearChannel I first expect 0 steps on the plain channel, which follows from the history's rule that a step that changes nothing is not kept. Then I set the swing to 58 and humanizeMs to 9 and click again. A dead button would leave 58 and 9 in place and fail. A working one makes channel 2 plain, puts the swing box back to kStraightSwing and adds exactly one step. One undo must then bring back both 58 and 9, which shows that the button takes the settings away together rather than one by one.

The per-control count goes into a test of its own, so that it starts from a fresh editor. Every value there has to differ from what the control holds at that moment, or the history would rightly keep no step. A swing of 60, a chance of 30 and accent level 2 all differ from the defaults of 50, 100 and 0. The seed of 77 differs from the default of 1. The later click on step7 moves that step's accent away from level 2, and accentEvery4 then sets a pattern the channel does not have yet.

The same test is the natural place for redo. I keep a copy of the edited groove, undo until canUndo() is false, expect a plain groove, and redo until canRedo() is false. The groove must then equal the copy, and the boxes must show 60, unit index 1, 8, 15 and 77. GrooveCommands calls onChanged after undo and redo alike, and the fixture refreshes the window from it. I leave the chance box out of the values after redo, because it depends on which step is selected, and whether the selection survives a long undo is a separate question.

The program itself does not change. The helper needs cstddef and functional, which I include directly rather than rely on another header for them. The opening comment should mention redo as well, since the file then checks it. The existing expectations all stay.

@@ -1,5 +1,5 @@
 // The Groove window over a real editor: each of its controls edits the groove through the
-// commands (one undo step each), and it shows the groove again after an undo.
+// commands (one undo step each), and it shows the groove again after an undo or a redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "app/window/Edit.h"
@@ -39,6 +41,12 @@
     return w;
   }
   const ChannelGroove& channel(int c) const { return edit->editorGroove.channels[c]; }
+  // Runs `action` and expects it to leave `count` more steps in the undo history.
+  void expectSteps(std::size_t count, const char* what, const std::function<void()>& action) {
+    const std::size_t before = edit->history.undoCount();
+    action();
+    EXPECT_EQ(edit->history.undoCount(), before + count) << what;
+  }
 
   QtPlatform platform;
   std::unique_ptr<AudioEngine> engine;
@@ -88,8 +96,18 @@
   EXPECT_EQ(find<QSpinBox>("swing")->value(), 50) << "straight";
   EXPECT_EQ(find<QSpinBox>("humanizeMs")->value(), 0);
 
-  find<QPushButton>("clearChannel")->click();
+  // A plain channel has nothing to clear; one with a groove loses all of it in one step.
+  const auto clear = [this] { find<QPushButton>("clearChannel")->click(); };
+  expectSteps(0, "clearChannel on a plain channel", clear);
   EXPECT_TRUE(edit->editorGroove.plain());
+  find<QSpinBox>("swing")->setValue(58);
+  find<QSpinBox>("humanizeMs")->setValue(9);
+  expectSteps(1, "clearChannel", clear);
+  EXPECT_TRUE(channel(2).plain());
+  EXPECT_EQ(find<QSpinBox>("swing")->value(), kStraightSwing);
+  edit->history.undo();
+  EXPECT_EQ(channel(2).swing, 58);
+  EXPECT_EQ(channel(2).humanizeMs, 9);
 }
 
 // The window follows the grid (the row and step the step cursor is on), names the channels with
@@ -121,5 +139,32 @@
   EXPECT_FALSE(edit->stepTimer.enabled());
 }
 
+// Choosing a channel or a step is no undo step, each change of the groove is exactly one, and
+// the window shows the changes again once they are redone.
+TEST_F(GrooveWindowQt, EachChangeIsOneUndoStepAndRedoShowsIt) {
+  expectSteps(0, "channel", [this] { find<QComboBox>("channel")->setCurrentIndex(1); });
+  expectSteps(0, "step", [this] { find<QSpinBox>("step")->setValue(7); });
+  expectSteps(1, "swing", [this] { find<QSpinBox>("swing")->setValue(60); });
+  expectSteps(1, "humanizeMs", [this] { find<QSpinBox>("humanizeMs")->setValue(8); });
+  expectSteps(1, "swingUnit", [this] { find<QComboBox>("swingUnit")->setCurrentIndex(1); });
+  expectSteps(1, "humanizeVelocity", [this] { find<QSpinBox>("humanizeVelocity")->setValue(15); });
+  expectSteps(1, "chance", [this] { find<QSpinBox>("chance")->setValue(30); });
+  expectSteps(1, "accent", [this] { find<QComboBox>("accent")->setCurrentIndex(2); });
+  expectSteps(1, "seed", [this] { find<QSpinBox>("seed")->setValue(77); });
+  expectSteps(1, "step7", [this] { find<QPushButton>("step7")->click(); });
+  expectSteps(1, "accentEvery4", [this] { find<QPushButton>("accentEvery4")->click(); });
+
+  const Groove edited = edit->editorGroove;
+  while (edit->history.canUndo()) edit->history.undo();
+  EXPECT_TRUE(edit->editorGroove.plain());
+  while (edit->history.canRedo()) edit->history.redo();
+  EXPECT_TRUE(edit->editorGroove == edited);
+  EXPECT_EQ(find<QSpinBox>("swing")->value(), 60);
+  EXPECT_EQ(find<QComboBox>("swingUnit")->currentIndex(), 1);
+  EXPECT_EQ(find<QSpinBox>("humanizeMs")->value(), 8);
+  EXPECT_EQ(find<QSpinBox>("humanizeVelocity")->value(), 15);
+  EXPECT_EQ(find<QSpinBox>("seed")->value(), 77);
+}
+
 }  // namespace
 }  // namespace ry
